The statistics block on the client page puts the link, the packets and the last transfer on one row each. On a terminal about 80 columns wide, the right edge cuts off the bandwidth, the settings in force and the window figures, even when the screen is tall.

On taller screens, let these lines continue on further rows, broken between figures rather than inside them. The log and traffic boxes may become shorter for this, but must keep most of the extra height. Screens of up to 25 rows, and lines that already fit, should look as they do today.

DrawStatistics builds three strings, link, packets and last, and draws each of them with one Put limited to Width - 2 columns. Whatever lies beyond that limit is lost. Draw reserves std::clamp(Height - 18, 1, 3) rows for the block, so from 21 rows upwards the block stays at three rows, however tall the terminal is.

The link line is much longer than a common terminal is wide. Take Width 80, so 78 usable columns, and a sample with send 94.2, recv 0.0, RTT 0.412 (min 0.398 / avg 0.420 / max 0.615), bandwidth 812.5 (min 640.0 / avg 790.3 / max 845.1), MSS 1500, block 2048 and native congestion control. The whole line is 174 columns long. The present code shows it up to "max 0." inside the RTT range, so the bandwidth and the settings in force do not appear at all.

The packets line has the same problem. With 51200 sent, 310 received, 24 retransmitted and a loss of 24 / 0, the text up to the loss figures already takes 76 columns. The window and in-flight figures fall off the right edge. Those are the figures an operator wants when a transfer is slow, and on a tall screen there is plenty of room for them.

Shortening the labels would not solve this. The two ranges alone take more than 80 columns in the example, and changed wording would differ from what wide screens show today. Continuing the line on further rows keeps the texts as they are and uses height that is available.

The drawing helpers already offer Wrap, which breaks a text into rows of a given width. It takes plain text and knows nothing of the figures in it, so it would probably break in the middle of a range or a number. I want breaks between figures only, so each line has to be held as a list of items plus the blanks that separate them. For the link and packets lines the separator is two blanks, as now. For the transfer, the items are the lines of SummaryText, joined by one blank, which matches the present replacement of each newline by a space.

FoldLine does the breaking. It appends the next item to the current row while the result fits the width, and otherwise starts a continuation row indented by two blanks, so that it reads as part of the line above. It also takes a maximum number of rows. Once it is on the last permitted row, it appends everything that is left and lets Put cut it at the edge. With a maximum of one row, this gives the same visible text as today, so short screens need no separate path.

Widths have to be measured in columns, not in bytes or code units, because the summary contains a file name that may hold wide characters. Columns applied to the Wide form of the text gives that measure, and both are declared with the other drawing functions. An item that is wider than a whole row stands on a row of its own and is still cut there. I accept that, since splitting a figure is exactly what I want to avoid.

The next question is how many rows the block may take. The boxes above it get Height - 8 - statRows, so every statistics row is taken from the log and the traffic views. I keep the present count as the base and permit one further row for every two rows of height above 24. At 24 and 25 rows the limit is still three, and the first additional row becomes possible at 26. The boxes therefore keep at least half of any extra height, and they never fall below the 13 rows they have at a height of 24.

That number is a limit, not a reservation. Without samples and without a transfer, the lines are "Link: not connected", an empty packets line and "Last transfer: none". They need three rows on any ordinary width, so the boxes keep their present size on a tall screen until there is something long to show. The empty packets line keeps its blank row, because FoldLine returns one empty row for a line without items.

When the limit is too small for everything, each line first gets its single row, and the spare rows then go to the link, the packets and the transfer in that order. This follows the existing priority, where a short screen loses the last transfer first. It also ensures that a long link line cannot push out the packets or the transfer from 21 rows upwards, where all three are shown today.

For the example sample at Width 80 and Height 30, the limit is six rows, so three are spare. The link line becomes four rows: send and recv, then RTT, then bandwidth, then MSS, block and cc. Every link figure is now visible. The packets and the transfer keep one row each and are cut as before. The boxes get 16 rows instead of 19, and the log box 8 instead of 9. At Height 40 the limit is eleven rows, which leaves five spare rows for the packets and the transfer after the link has taken its three.

Draw has to know the row count before it can place the block, while DrawStatistics receives only the position, the count and the width, and its declaration stays as it is. I therefore let both call the same function, StatisticsRows. Draw passes the limit and uses the size of the result, and DrawStatistics passes that size and draws the rows. The second call gives the same rows: if the limit was reached, the count is identical, and if it was not, each line still has at least as many rows available as it used. The work is a few short strings per redraw, which is a small price for not storing layout state in the page.

One visible consequence is that the block can gain or lose a row between two redraws, for instance when a number grows a digit and an item no longer fits, or when the first transfer ends. The boxes above then move by that amount. Breaking only between items makes this rare, and reserving the maximum permanently would waste rows on an idle page.

A test should pin down that the three lines appear unchanged at 24 rows, and at any height when they fit. At 80 columns and 30 rows with a live connection, the bandwidth and the MSS should be on screen, each unbroken on its row. A page without a connection at 40 rows should still give the block three rows. A transfer of a file with a wide-character name is a good case for the column count.

@@ -4,7 +4,8 @@
  * TClientView methods, and each of them stores the value and asks the host to redraw. Buttons and
  * Enter reach TForm2 through Run, and any failure goes to ShowError, whose counter lets ClickOpen
  * see that a step failed. Draw rebuilds the whole screen from this state on every redraw, and
- * TickStatistics refreshes the samples that the statistics block reads.
+ * TickStatistics refreshes the samples that the statistics block reads. The lines of that block
+ * continue on further rows when they are too long for the screen's width and its height allows it.
  */
 #include "client_page.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app_support.h"
 #include "statistics_text.h"
@@ -21,6 +25,106 @@
 
 namespace fs = std::filesystem;
 using namespace terminal;
+
+namespace {
+
+// The statistics block has a line each for the link, the packets and the last transfer.
+constexpr int kStatisticsLines = 3;
+// Of the screen rows above this height, every second one may go to continued statistics lines.
+constexpr int kFoldingHeight = 24;
+// What a continuation row starts with.
+constexpr char kContinuation[] = "  ";
+
+// One line of the statistics block: its items, which folding keeps whole, and the blanks between
+// two items on the same row.
+struct TStatisticsLine {
+  std::vector<std::string> Items;
+  std::string Blanks;
+};
+
+// Without samples, the link line says "not connected" and the packets line stays empty; otherwise
+// the newest sample is used, labelled "Last link" once the monitor is no longer live.
+TStatisticsLine LinkLine(const TClientPage& page) {
+  const TLinkStatistics& stats = page.Statistics().Statistics();
+  if (stats.Samples().empty()) return {{"Link: not connected"}, "  "};
+  const TLinkSample& s = stats.Samples().back();
+  TStatisticsLine line{
+      {std::string(page.Statistics().Live() ? "Link" : "Last link") + ": send " +
+           FixedText(s.SendMbps, 1) + " Mb/s",
+       "recv " + FixedText(s.ReceiveMbps, 1) + " Mb/s",
+       "RTT " + RangeText(s.RttMs, stats.Rtt(), 3) + " ms",
+       "bandwidth " + RangeText(s.BandwidthMbps, stats.Bandwidth(), 1) + " Mb/s"},
+      "  "};
+  // The settings in force are shown only once known; a fixed rate above 0 shows "fixed:N",
+  // otherwise "native".
+  if (const auto& inForce = page.SettingsInForce())
+    line.Items.push_back("MSS " + std::to_string(inForce->Mss) + " block " +
+                         std::to_string(inForce->Block) + " cc " +
+                         (inForce->FixedRateMbps > 0
+                              ? "fixed:" + FixedText(inForce->FixedRateMbps, 0)
+                              : std::string("native")));
+  return line;
+}
+
+TStatisticsLine PacketsLine(const TClientPage& page) {
+  const TLinkStatistics& stats = page.Statistics().Statistics();
+  if (stats.Samples().empty()) return {{}, "  "};
+  const TLinkSample& s = stats.Samples().back();
+  return {{"Packets sent " + std::to_string(s.PacketsSent),
+           "received " + std::to_string(s.PacketsReceived),
+           "retransmitted " + std::to_string(s.Retransmitted),
+           "loss send " + std::to_string(s.SendLoss) + " / receive " +
+               std::to_string(s.ReceiveLoss),
+           "window flow " + std::to_string(s.FlowWindow) + " / congestion " +
+               std::to_string(s.CongestionWindow),
+           "in flight " + std::to_string(s.InFlight)},
+          "  "};
+}
+
+// Each line of the summary's text is one item.
+TStatisticsLine TransferLine(const TClientPage& page) {
+  const auto& t = page.LastTransfer();
+  if (!t) return {{"Last transfer: none"}, " "};
+  TStatisticsLine line{{}, " "};
+  std::istringstream summary(SummaryText(*t));
+  for (std::string item; std::getline(summary, item);) line.Items.push_back(item);
+  return line;
+}
+
+// Folds a line between its items into rows of Width columns, at least one row and at most MaxRows.
+// The last row allowed takes all the items that are left, and drawing cuts it at the right edge.
+std::vector<std::string> FoldLine(const TStatisticsLine& line, int Width, int MaxRows) {
+  std::vector<std::string> rows;
+  for (const std::string& item : line.Items) {
+    if (rows.empty()) {
+      rows.push_back(item);
+      continue;
+    }
+    const std::string longer = rows.back() + line.Blanks + item;
+    if (static_cast<int>(rows.size()) == MaxRows || Columns(Wide(Utf8ToUtf16(longer))) <= Width)
+      rows.back() = longer;
+    else
+      rows.push_back(kContinuation + item);
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// The rows of the statistics block, at most Rows of them. Every line gets one row first, so short
+// screens lose the last transfer line first; spare rows go to the lines in their order.
+std::vector<std::string> StatisticsRows(const TClientPage& page, int Rows, int Width) {
+  std::vector<std::string> rows;
+  int spare = std::max(Rows - kStatisticsLines, 0);
+  for (const TStatisticsLine& line : {LinkLine(page), PacketsLine(page), TransferLine(page)}) {
+    if (static_cast<int>(rows.size()) >= Rows) break;
+    const std::vector<std::string> folded = FoldLine(line, Width, 1 + spare);
+    spare -= static_cast<int>(folded.size()) - 1;
+    rows.insert(rows.end(), folded.begin(), folded.end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // FEdit3 starts with TForm2's default remote host; the other fields take their first text from
 // their member initializers.
@@ -256,8 +360,12 @@
 }
 
 TTerminalPage::TCursor TClientPage::Draw(int Height, int Width) {
-  // The statistics block: the link, the packets, the last transfer.
-  const int statRows = std::clamp(Height - 18, 1, 3);
+  // The statistics block: the link, the packets, the last transfer. It takes more than a row for
+  // each only when a line is too long for the width, and leaves at least half of the height above
+  // kFoldingHeight to the boxes.
+  const int statLimit = std::clamp(Height - 18, 1, kStatisticsLines) +
+                        std::max(Height - kFoldingHeight, 0) / 2;
+  const int statRows = static_cast<int>(StatisticsRows(*this, statLimit, Width - 2).size());
   DrawStatistics(Height - 7 - statRows, statRows, Width);
   const int boxTop = 1, boxes = Height - 8 - statRows;
   // The log gets half the box rows, at least 3, and the received and sent views share the rest
@@ -338,39 +446,7 @@
 }
 
 void TClientPage::DrawStatistics(int Row, int Rows, int Width) {
-  const TLinkStatistics& stats = Statistics().Statistics();
-  std::string link = "Link: not connected", packets;
-  // Without samples, the link line says "not connected" and the packets line stays empty;
-  // otherwise the newest sample is used, labelled "Last link" once the monitor is no longer live.
-  if (!stats.Samples().empty()) {
-    const TLinkSample& s = stats.Samples().back();
-    link = std::string(Statistics().Live() ? "Link" : "Last link") + ": send " +
-           FixedText(s.SendMbps, 1) + " Mb/s  recv " + FixedText(s.ReceiveMbps, 1) +
-           " Mb/s  RTT " + RangeText(s.RttMs, stats.Rtt(), 3) + " ms  bandwidth " +
-           RangeText(s.BandwidthMbps, stats.Bandwidth(), 1) + " Mb/s";
-    // The settings in force are shown only once known; a fixed rate above 0 shows "fixed:N",
-    // otherwise "native".
-    if (FInForce)
-      link += "  MSS " + std::to_string(FInForce->Mss) + " block " + std::to_string(FInForce->Block) +
-              " cc " +
-              (FInForce->FixedRateMbps > 0 ? "fixed:" + FixedText(FInForce->FixedRateMbps, 0)
-                                           : std::string("native"));
-    packets = "Packets sent " + std::to_string(s.PacketsSent) + "  received " +
-              std::to_string(s.PacketsReceived) + "  retransmitted " +
-              std::to_string(s.Retransmitted) + "  loss send " + std::to_string(s.SendLoss) +
-              " / receive " + std::to_string(s.ReceiveLoss) + "  window flow " +
-              std::to_string(s.FlowWindow) + " / congestion " + std::to_string(s.CongestionWindow) +
-              "  in flight " + std::to_string(s.InFlight);
-  }
-  std::string last = "Last transfer: none";
-  if (const auto& t = LastTransfer()) {
-    last = SummaryText(*t);
-    // The summary's newlines become spaces so that it fits on one row.
-    for (char& c : last)
-      if (c == '\n') c = ' ';
-  }
-  const std::string lines[] = {link, packets, last};
-  // Only the first Rows of the three lines are drawn, so short screens lose the last transfer line
-  // first.
-  for (int i = 0; i < Rows; ++i) Put(Row + i, 1, Width - 2, Utf8ToUtf16(lines[i]));
-}
+  // Folding again with the row count that Draw settled on gives the same rows.
+  for (const std::string& text : StatisticsRows(*this, Rows, Width - 2))
+    Put(Row++, 1, Width - 2, Utf8ToUtf16(text));
+}
